The cognate screen tests check only part of what a switch does. After an option is clicked, they compare two link lengths and two of the six data boxes. The third cognate is never compared with the cognate table, and the flags for dynamics, balancing, spectrum and synthesis go unchecked. A switch that left the rocker, the coupler point or an old force solution behind would pass. The tests should compare the whole linkage, the boxes, the options and the menu for each of the three cognates, and confirm that old results are invalidated. They should also confirm that opening or reopening the screen leaves the linkage unchanged.

The cognate screen makes one of three linkages current, and a linkage here means six numbers: ground, crank, coupler, rocker, coupler-point distance and coupler-point angle. The present option test clicks the second option and then compares `Link1Length` and `Link2Length` with the table, together with `Box(0)` and `Box(1)`. Nothing in it looks at the rocker, the coupler-point distance or the last four boxes. The coupler and the angle are compared only after the return to cognate 1.

That return is the weakest moment to check them. The expected values are `table[3][1]` and `table[6][1]`, which are the values the model held before the first click. If a switch never touched `Link3Length` or `CouplerAngle`, both comparisons would still hold, because the fields would simply have kept the entered linkage throughout. The comparison has to happen while another cognate is current.

The third cognate has a similar gap. The reopening test clicks option index 2, but it takes `ground` from `LinkageModel.Link1Length` after the click and compares the model and the box with that value. It proves that reopening keeps whatever the click produced, not that the click produced column 3. If the click loaded column 2 while setting `CognateNo` to 3, the test would pass.

The flags are the other half of the contract. `Switch_Cognate` is documented to make `DataValid`, `Synthesized` and the dynamics flags False, and `Clear_Dynamics_Flags` names the latter as `DynamicsDone`, `BalanceDone` and `FFTDone`. The option test checks only `DataValid`. An old force solution that still counts as done after the linkage has changed is a fault with real consequences, so I want each of these flags pinned.

I put the comparison into one fixture method, `Expect_Current`, which takes the cognate number and the table kept from before the click. It compares all six model values with the column, checks the `LinkLength` copies, and then checks the boxes, the three options and the three menu items. The alternative is to write more individual expectations into each test, but with three cognates and two tests that need them, the lists would soon differ from one another. A `SCOPED_TRACE` with the cognate number keeps a failure readable.

The values are compared exactly. The present test uses `EXPECT_FLOAT_EQ` for cognate 2 and `EXPECT_EQ` for cognate 1. The table and the model both hold `Single` values, and a column is documented to become the current linkage, so I expect a plain copy with no rounding for any of the three. Exact comparison is therefore stricter for cognate 2 and keeps the existing promise for cognate 1.

The boxes get their own method, `Expect_Boxes_Show_Model`, because opening and reopening need it without the rest. It expects three decimals for the five lengths and two for the angle in degrees, as the opening test already does for boxes 0 and 5. The order of boxes 2 to 4 is an inference: coupler, rocker and coupler-point distance probably follow the crank, as they do in the input screen, whose boxes 1 to 4 carry crank, coupler, rocker and coupler point.

Take a concrete case. Suppose column 3 holds 4.5 for the rocker, the entered rocker is 3, and a faulty switch forgets `Link4Length`. Under the present lines nothing reads that field after a click, so the fault passes. Under the new lines `Expect_Current(3, table)` compares 3 with 4.5 and fails. A fault only in the display, with box 3 still reading "3.000" while the model holds 4.5, fails in the box loop, which expects "4.500" and names box 3.

The flags need care because a False flag proves nothing if it was False before. `Mark_Results_Done` therefore sets all five flags to `kTrue`, which is -1, and calls `Enable_Commands` so that the home screen's buttons agree with them. It then expects Animate and Print to be enabled, so the later check that they are disabled measures the click. If a switch cleared `DataValid` but left `FFTDone` at -1, the present lines would accept it, while `Expect_Results_Void` fails on `FFTDone`.

A new test repeats that preparation before each click, over cognates 2, 3 and 1. Without the repetition only the first click would prove anything, since the flags would already be 0 for the next two. The return to 1 deserves the same check: the linkage is again the entered one, yet the switch still has to invalidate results calculated for the cognate it leaves. The same test compares `CognateRaw`, which the diagram's layout is based on and which the present checks ignore, and expects no message box.

For opening, the present test checks `DataValid`, `DynamicsDone` and `CognateNo` after the screen is shown. `TLinkageModel`, `TStatusFlags` and `TCognateData` all compare field by field, so I keep a copy of each from just before opening and compare the whole records afterwards. The three existing expectations stay, because they say directly which values matter and give a clearer failure message than a record comparison.

Reopening is where the option and the current cognate deliberately disagree: option 0 is checked while `CognateNo` is 3. `Expect_Current` would be wrong there, so this test compares the model with a copy, checks the boxes and expects menu item 3 to remain checked. The diagram is documented to show the three cognates as the table was last rebuilt, so a second opening should draw the same image. The test then clicks option index 1 and expects cognate 2 in full, which shows that a switch still works from that state.

I leave out one case on purpose. After reopening, a click on option 0 lands on a button that is already checked, and whether the screen treats that as a switch back to cognate 1 still has to be checked in its handler. I do not want a test to settle that question by accident. Returning to cognate 1 is covered only from a state in which another option is checked.

The linkage with no moving links gets a small extension. The test says that the screen stays with its boxes filled, yet it reads only `Box(1)`. Crank, coupler, rocker and coupler point are all entered as 0, so boxes 1 to 4 should each read "0.000", and a loop over them states that. The ground is not set to 0 in this test, so box 0 stays out of the loop.

@@ -2,6 +2,9 @@
 // option buttons switch the current linkage without redrawing, and the Cognates menu of the
 // home screen follows.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "animation/core/cognates.h"
 #include "animation/ui/frm_Cayley.h"
@@ -42,21 +45,79 @@
     // becomes 0xFF00FF.
     QRgb Centre() { return cayley->Picture1->Image().pixel(180, 180) & 0xFFFFFF; }
 
+    // The six data boxes against the current linkage: the five lengths with 3 decimals, the
+    // coupler angle in degrees with 2.
+    void Expect_Boxes_Show_Model() const {
+        const std::array<Single, 5> lengths = {LinkageModel.Link1Length, LinkageModel.Link2Length,
+                                               LinkageModel.Link3Length, LinkageModel.Link4Length,
+                                               LinkageModel.CouplerDist};
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(Box(i), FNRoundStr(lengths[i], 3)) << "box " << i;
+        EXPECT_EQ(Box(5), FNRoundStr(LinkageModel.CouplerAngleDeg, 2));
+    }
+    // Cognate k, just chosen by its option, is current in the model, the boxes, the options and
+    // the home screen's menu. Compared exactly, not within float tolerance: a switch copies a
+    // column of the table and must not shift it by even a rounding.
+    void Expect_Current(int k, const CognateMatrix& table) {
+        SCOPED_TRACE("cognate " + std::to_string(k));
+        EXPECT_EQ(CognateData.CognateNo, k);
+        EXPECT_EQ(LinkageModel.Link1Length, table[1][k]);
+        EXPECT_EQ(LinkageModel.Link2Length, table[2][k]);
+        EXPECT_EQ(LinkageModel.Link3Length, table[3][k]);
+        EXPECT_EQ(LinkageModel.Link4Length, table[4][k]);
+        EXPECT_EQ(LinkageModel.CouplerDist, table[5][k]);
+        EXPECT_EQ(LinkageModel.CouplerAngle, table[6][k]);
+        // The copies of the lengths: the coupler-point distance first, then links 1 to 4.
+        EXPECT_EQ(LinkageModel.LinkLength[0], table[5][k]);
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(LinkageModel.LinkLength[i], table[i][k]);
+        Expect_Boxes_Show_Model();
+        // The option buttons count from 0 and the menu items from 1, so button 1, cognate 2 and
+        // menu item 2 belong together.
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(cayley->opt_Cognate[i - 1]->isChecked(), i == k) << "option " << i - 1;
+            EXPECT_EQ(Home().mnu_Cog[i]->isChecked(), i == k) << "menu item " << i;
+        }
+    }
+    // Every result a switch has to invalidate counts as present, and the home screen offers it.
+    void Mark_Results_Done() {
+        StatusFlags.DataValid = kTrue;
+        StatusFlags.DynamicsDone = kTrue;
+        StatusFlags.BalanceDone = kTrue;
+        StatusFlags.FFTDone = kTrue;
+        StatusFlags.Synthesized = kTrue;
+        Enable_Commands();
+        EXPECT_TRUE(Home().cmd_Animate->isEnabled());
+        EXPECT_TRUE(Home().cmd_Print->isEnabled());
+    }
+    void Expect_Results_Void() {
+        EXPECT_FALSE(IsTrue(StatusFlags.DataValid));
+        EXPECT_FALSE(IsTrue(StatusFlags.DynamicsDone));
+        EXPECT_FALSE(IsTrue(StatusFlags.BalanceDone));
+        EXPECT_FALSE(IsTrue(StatusFlags.FFTDone));
+        EXPECT_FALSE(IsTrue(StatusFlags.Synthesized));
+        EXPECT_FALSE(Home().cmd_Animate->isEnabled());
+        EXPECT_FALSE(Home().cmd_Print->isEnabled());
+    }
+
     frm_Cayley* cayley = nullptr;
 };
 
 TEST_F(CayleyScreen, OpeningShowsTheLinkageAndDrawsTheDiagramWithoutChangingState) {
     ASSERT_TRUE(IsTrue(StatusFlags.DataValid));
     StatusFlags.DynamicsDone = kTrue;
+    const TLinkageModel linkage = LinkageModel;
+    const TStatusFlags flags = StatusFlags;
+    const TCognateData cognates = CognateData;
     Open_Cayley();
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(IsTrue(StatusFlags.DataValid));
     EXPECT_TRUE(IsTrue(StatusFlags.DynamicsDone));
     EXPECT_EQ(CognateData.CognateNo, 1);
+    EXPECT_EQ(LinkageModel, linkage);
+    EXPECT_EQ(StatusFlags, flags);
+    EXPECT_EQ(CognateData, cognates);
     EXPECT_TRUE(cayley->opt_Cognate[0]->isChecked());
     EXPECT_EQ(cayley->Pnl_Grashof->text().toStdString(), "Linkage is Grashof");
-    EXPECT_EQ(Box(0), FNRoundStr(LinkageModel.Link1Length, 3));
-    EXPECT_EQ(Box(5), FNRoundStr(LinkageModel.CouplerAngleDeg, 2));
+    Expect_Boxes_Show_Model();
     EXPECT_EQ(cayley->lbl_Units[4]->text().toStdString(), UnitSettings.UnitLabels[6]);
     EXPECT_EQ(cayley->fra_Links->title().toStdString(), "Cognate Data");
     EXPECT_EQ(cayley->SSFrame2->title().toStdString(), "Cognate");
@@ -71,34 +132,47 @@
     // the coupler angle) and the second the cognate, counted from 1.
     const CognateMatrix table = CognateData.CognateTable;
     cayley->opt_Cognate[1]->click();
-    EXPECT_EQ(CognateData.CognateNo, 2);
-    EXPECT_FLOAT_EQ(LinkageModel.Link1Length, table[1][2]);
-    EXPECT_FLOAT_EQ(LinkageModel.Link2Length, table[2][2]);
-    EXPECT_EQ(Box(0), FNRoundStr(table[1][2], 3));
-    EXPECT_EQ(Box(1), FNRoundStr(table[2][2], 3));
+    Expect_Current(2, table);
     EXPECT_FALSE(IsTrue(StatusFlags.DataValid));
     EXPECT_FALSE(Home().cmd_Animate->isEnabled());
     EXPECT_FALSE(Home().cmd_Print->isEnabled());
-    // The option buttons count from 0 and the menu items from 1, so button 1, cognate 2 and menu
-    // item 2 belong together.
-    EXPECT_TRUE(Home().mnu_Cog[2]->isChecked());
-    EXPECT_FALSE(Home().mnu_Cog[1]->isChecked());
     EXPECT_EQ(cayley->Picture1->Image(), diagram);
     EXPECT_EQ(CognateData.CognateTable, table);  // not rebuilt
 
+    // From 2 straight to 3: the column comes from the table, not from the current linkage.
+    cayley->opt_Cognate[2]->click();
+    Expect_Current(3, table);
+
     // Back to 1: the entered linkage exactly as the table holds it.
     cayley->opt_Cognate[0]->click();
-    // Compared exactly, not within float tolerance: going to another cognate and back must not
-    // shift the entered linkage by even a rounding.
-    EXPECT_EQ(LinkageModel.Link3Length, table[3][1]);
-    EXPECT_EQ(LinkageModel.CouplerAngle, table[6][1]);
-    EXPECT_TRUE(Home().mnu_Cog[1]->isChecked());
+    Expect_Current(1, table);
+    EXPECT_EQ(cayley->Picture1->Image(), diagram);
+    EXPECT_EQ(CognateData.CognateTable, table);
+}
+
+TEST_F(CayleyScreen, EveryOptionInvalidatesTheResultsOfTheLinkageBefore) {
+    Open_Cayley();
+    const TCognateData before = CognateData;
+    // The return to 1 counts as well: the results then belong to the cognate just left.
+    for (const int k : {2, 3, 1}) {
+        SCOPED_TRACE("switch to cognate " + std::to_string(k));
+        // Set again for each click, or only the first one would have anything to clear.
+        Mark_Results_Done();
+        cayley->opt_Cognate[k - 1]->click();
+        EXPECT_EQ(CognateData.CognateNo, k);
+        Expect_Results_Void();
+        EXPECT_EQ(CognateData.CognateTable, before.CognateTable);
+        EXPECT_EQ(CognateData.CognateRaw, before.CognateRaw);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(CayleyScreen, ReopeningAfterASwitchSelectsOneAndKeepsTheCurrentCognate) {
     Open_Cayley();
     cayley->opt_Cognate[2]->click();
-    const Single ground = LinkageModel.Link1Length;
+    const TLinkageModel linkage = LinkageModel;
+    const CognateMatrix table = CognateData.CognateTable;
+    const QImage diagram = cayley->Picture1->Image().copy();
     cayley->cmd_Done->click();
     EXPECT_TRUE(cayley->isHidden());
     Open_Cayley();
@@ -106,8 +180,15 @@
     // current linkage, not the checked option.
     EXPECT_TRUE(cayley->opt_Cognate[0]->isChecked());
     EXPECT_EQ(CognateData.CognateNo, 3);
-    EXPECT_EQ(LinkageModel.Link1Length, ground);
-    EXPECT_EQ(Box(0), FNRoundStr(ground, 3));
+    EXPECT_TRUE(Home().mnu_Cog[3]->isChecked());
+    EXPECT_EQ(LinkageModel, linkage);
+    Expect_Boxes_Show_Model();
+    // Drawn again from the table, which the switch left alone.
+    EXPECT_EQ(cayley->Picture1->Image(), diagram);
+
+    // A switch from here works as from any other state.
+    cayley->opt_Cognate[1]->click();
+    Expect_Current(2, table);
 }
 
 TEST_F(CayleyScreen, ALinkageWithNoMovingLinksCannotBeDrawn) {
@@ -127,7 +208,7 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_NE(ui.boxes[0].prompt.find("DrawCayley"), std::string::npos) << ui.boxes[0].prompt;
     EXPECT_TRUE(cayley->isVisible());  // the screen stays, its boxes filled
-    EXPECT_EQ(Box(1), "0.000");
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Box(i), "0.000") << "box " << i;
 }
 
 TEST_F(CayleyScreen, TheHomeScreensItemOpensIt) {
